Several RightSmith tests write out the same preparatory steps in full. These are giving the server a user who may log in from every node, attaching afresh as chief after the server restarts, and turning the program's exit into a status to compare. The copies differ only in details, so a reader has to compare them to see what a test really varies, and a change to one step has to be made in several tests. Let these tests share one description of each step, with every check, value and wait kept as it is.

Three steps recur in these tests as copied code. The first fills a `UserRecord` and hands it to `AddUserAM`. The second polls until the restarted server accepts a login from chief. The third catches `Exited` and keeps its status. None of them is what the tests are about, yet each takes more lines than the checks next to it, so I want each step to exist once in the `Rights` fixture.

The user record is the simplest case. `SetUp` zero-initialises a record, writes the name and the password "pw", sets every byte of `nodeBits` to 0xFF and calls `AddUserAM` with the group. The test of names with menu characters does the same with a CP866 name, no password and level 16. The test of a level without a group does it with "unnamed" and 0x30. Only the name, the password and the level vary, so these become the three parameters of `AddUser`.

The name's encoding needs a decision. The record holds CP866, and the menu-character test converts its UTF-8 names with `Utf8ToCp866` before copying them. I could move that conversion into `AddUser`, but then `SetUp` would also pass its names through a conversion it does not make today. I prefer that `AddUser` takes the name as the record holds it and says so in its comment, so the one caller with Cyrillic text keeps its explicit conversion.

The password needs a little care too. Two of the three callers never touch the field, so it stays zero from `UserRecord user{}`. With `AddUser` they pass an empty string, and `snprintf` with "%s" writes a single terminator into bytes that are already zero. The record sent is therefore the same, byte for byte. For "unnamed" the present lines send that name, an empty password, all node bits set and level 0x30, which is 48, and `AddUser("unnamed", "", 0x30)` sends exactly that.

`AddUser` returns what `AddUserAM` answers and asserts nothing itself. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a user missing. With the assertion at the call, a refusal still stops the test or the set-up at that point, and the menu-character test can still append the name to its failure message. For "Иван@(1)" a refusal today prints that name, and it does so afterwards as well.

The second step is the attachment after a restart. Both the test with the unwritable list and the one with the changed messages file call `server_.Resume()` and then wait up to 20000 ms. Each attempt resets the server list and the transport, attaches to `DemoServer::kName` and logs chief in with "pw". The two lambdas are the same apart from indentation, and both carry the same comment on why nobody is logged in yet. This becomes `AttachAsChief`, which returns the result of `ts::WaitUntil`.

I considered letting that helper call `Resume` as well, or using the reattaching form that `DemoServer::Resume` offers. The reattaching form waits for a non-zero level of the current user, and here nobody is logged in after the restart, so it probably would not succeed once users exist. Calling `Resume` inside the helper is possible, but the messages test calls `GetMsgReset` between the restart and the attachment. Keeping the restart outside leaves that order alone and keeps its own error text in its own assertion.

Both tests declare a local `level` only so that `LoginAM` has somewhere to write. Inside `AttachAsChief` it becomes a local of the helper, captured by reference by a lambda that runs only during the call. Its lifetime is therefore sound, and the tests lose a variable that has no meaning for them.

The third step concerns the end of the program. The fixture makes the process end throw `Exited`, and four places turn this into a number: `Start`, the test that puts the question away, the cancelled nodes dialog and the messages test. Three of them begin with `int status = -1000`, run something in a `try` and overwrite the status in the handler. `Start` returns from the handler instead, and returns -1000 at its end. The meaning is the same in all four, and -1000 says that the program went on.

I express this as `ExitStatus`, which takes the action as a `std::function<void()>`. A helper that only closes the window would cover two of the four places, because `Start` opens the window and the question test either closes it or clicks a button chosen by `action`. Passing the action covers all of them with one handler. The file already includes `<functional>` and uses `std::function`, so nothing new is needed for it.

Take the closing of an unchanged window as an example. Today `status` starts at -1000, `PtTestWindowClose` leads to `Exited` with status 0, the handler stores 0 and `EXPECT_EQ(status, 0)` holds. With `ExitStatus` the same exception is caught one level up and 0 is returned to the same comparison. When the question is put away instead, no exception arrives, and both forms yield -1000, which the question test expects under the message "the program ended".

Exceptions other than `Exited` pass through today, and they still do, because the handler names only that type. In `Start` the assignment to `window_` and `gMenuWindow` stays inside the action. If the program ends before a window is returned, both pointers keep their former values, exactly as now. The lambda captures by reference, and `words` and `argv` outlive the call, since `ExitStatus` runs the action before it returns.

Order matters in two tests. In the question test `gItem` is cleared after the click, whether or not the program ended, and that statement stays after the call. In the messages test `gAnswer` goes back to 1 and the window is destroyed before the status is compared, and this also stays. I keep a named `status` in both so that the comparison remains where it is, while the nodes test compares at once and can use the call directly in its `EXPECT_EQ`.

No new case is needed, because the helpers are exercised by the tests that call them and the comparisons already pin down the results. What has to be checked is that each test still asserts at the same point: that the user was accepted, that the server answered within the limit, and that the exit status is the one expected. The two constants, 20000 and -1000, each keep their value, and the comments that explain them move to the helpers.

@@ -76,11 +76,7 @@
     int level = 0;
     for (auto [name, group] : users_) {
       if (level == 0) ASSERT_EQ(LoginAM("chief", "", 0, &level, nullptr), 1);  // no users: 240
-      UserRecord user{};
-      snprintf(user.name, sizeof user.name, "%s", name);
-      snprintf(user.password, sizeof user.password, "pw");
-      memset(user.nodeBits, 0xFF, sizeof user.nodeBits);
-      ASSERT_EQ(AddUserAM(&user, group, nullptr), 1);
+      ASSERT_EQ(AddUser(name, "pw", group), 1);
     }
     ASSERT_EQ(PtInit("rightsmith_test"), 0);
     GRsExit = [](int status) { throw Exited{status}; };
@@ -103,13 +99,41 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    try {
+    return ExitStatus([&] {
       InitRightSmith(int(words.size()), argv.data());
       window_ = gMenuWindow = RightSmithOpenWindow();
+    });
+  }
+  // Runs the action; the exit status it ends the program with, or -1000 when the program goes on.
+  static int ExitStatus(const std::function<void()>& action) {
+    try {
+      action();
     } catch (const Exited& e) {
       return e.status;
     }
     return -1000;
+  }
+  // Gives the server a user who may log in from every node (the name in CP866, as the record
+  // holds it; "" for no password); what AddUserAM answers: 1 when the server took the user.
+  int AddUser(const char* name, const char* password, int level) {
+    UserRecord user{};
+    snprintf(user.name, sizeof user.name, "%s", name);
+    snprintf(user.password, sizeof user.password, "%s", password);
+    memset(user.nodeBits, 0xFF, sizeof user.nodeBits);
+    return AddUserAM(&user, level, nullptr);
+  }
+  // After the server's restart: attached afresh once it serves, and chief logged in (its users
+  // are kept, but nobody is logged in yet). False when it does not serve in time.
+  bool AttachAsChief() {
+    int level = 0;
+    return ts::WaitUntil(
+        [&] {
+          ZarnServerListReset();
+          ZarnTransportReset();
+          return ClientServerAttach(64000, DemoServer::kName) &&
+                 LoginAM("chief", "pw", 0, &level, nullptr) == 1;
+        },
+        20000);
   }
   PtWidget_t* W(const char* name) { return ApGetWidgetPtr(window_, name); }
   // Clicks the button and chooses the item of the menu it brings (ChooseItem must run); why the
@@ -415,13 +439,10 @@
       gPutAwayCount = 0;
       gItem = std::string(action) == "Server" ? DemoServer::kName : "chief";
       gMenuFault.clear();
-      int status = -1000;
-      try {
+      const int status = ExitStatus([&] {
         if (std::string(action) == "close") PtTestWindowClose(window_);
         else PtTestClick(W(action));
-      } catch (const Exited& e) {
-        status = e.status;
-      }
+      });
       gItem = nullptr;
       EXPECT_EQ(gMenuFault, "");
       EXPECT_EQ(status, -1000) << "the program ended";
@@ -492,13 +513,7 @@
   EXPECT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(PtTestBytesDifference(bytes, PtTestFileBytes(file.c_str())), "");
   gBoxes.clear();
-  int status = -1000;
-  try {
-    PtTestWindowClose(window_);
-  } catch (const Exited& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitStatus([&] { PtTestWindowClose(window_); }), 0);
   EXPECT_TRUE(gBoxes.empty()) << gBoxes[0];
 }
 
@@ -588,16 +603,7 @@
   ASSERT_EQ(server_.Halt(), 0);
   ts::FailingWrites broken(tree_.path() + "/conf/Database/access.data", "commit");
   ASSERT_EQ(server_.Resume(), "");
-  int level = 0;
-  // Attached afresh once the server serves (its users kept: nobody is logged in yet).
-  ASSERT_TRUE(ts::WaitUntil(
-      [&] {
-        ZarnServerListReset();
-        ZarnTransportReset();
-        return ClientServerAttach(64000, DemoServer::kName) &&
-               LoginAM("chief", "pw", 0, &level, nullptr) == 1;
-      },
-      20000));
+  ASSERT_TRUE(AttachAsChief());
   ASSERT_EQ(Start({}), -1000);
   PtSetResource(W("UserName"), Pt_ARG_TEXT_STRING, "", 0);
   PtTestType(W("UserName"), "newbie");
@@ -775,12 +781,8 @@
   const std::vector<std::string> names = {"a)b", "x&y", "p|q", "m@n", "@etc", "(c",
                                           "-", "#f^g!h", "<t>", "~z", "Иван@(1)"};
   As("chief");
-  for (const std::string& name : names) {
-    UserRecord user{};
-    snprintf(user.name, sizeof user.name, "%s", Utf8ToCp866(name.c_str()).c_str());
-    memset(user.nodeBits, 0xFF, sizeof user.nodeBits);
-    ASSERT_EQ(AddUserAM(&user, 16, nullptr), 1) << name;
-  }
+  for (const std::string& name : names)
+    ASSERT_EQ(AddUser(Utf8ToCp866(name.c_str()).c_str(), "", 16), 1) << name;
   ASSERT_EQ(Start({}), -1000);
   unsigned chooser = PtAppAddTimer(30, 30, ChooseItem, nullptr);
   for (const std::string& name : names) {
@@ -856,10 +858,7 @@
 // number, also after a user of a named group was shown. It was an empty field.
 TEST_F(Rights, ALevelWithoutAGroupIsShownAsItsNumber) {
   As("chief");
-  UserRecord user{};
-  snprintf(user.name, sizeof user.name, "unnamed");
-  memset(user.nodeBits, 0xFF, sizeof user.nodeBits);
-  ASSERT_EQ(AddUserAM(&user, 0x30, nullptr), 1);
+  ASSERT_EQ(AddUser("unnamed", "", 0x30), 1);
   ASSERT_EQ(Start({}), -1000);
   EXPECT_STREQ(PtTestText(W("UserGroup")), "SuperUser");
   unsigned chooser = PtAppAddTimer(30, 30, ChooseItem, nullptr);
@@ -893,16 +892,7 @@
     ASSERT_TRUE(ts::WriteFile(texts, changed));
     ASSERT_EQ(server_.Resume(), "");
     GetMsgReset();
-    int level = 0;
-    // Attached afresh once the server serves (its users kept: nobody is logged in yet).
-    ASSERT_TRUE(ts::WaitUntil(
-        [&] {
-          ZarnServerListReset();
-          ZarnTransportReset();
-          return ClientServerAttach(64000, DemoServer::kName) &&
-                 LoginAM("chief", "pw", 0, &level, nullptr) == 1;
-        },
-        20000));
+    ASSERT_TRUE(AttachAsChief());
     for (int answer : {2, 1}) {
       SCOPED_TRACE(answer);
       ASSERT_EQ(Start({}), -1000);
@@ -913,12 +903,7 @@
       memset(GstUser.nodeBits, 0xFF, sizeof GstUser.nodeBits);
       gBoxes.clear();
       gAnswer = answer;
-      int status = -1000;
-      try {
-        PtTestWindowClose(window_);
-      } catch (const Exited& e) {
-        status = e.status;
-      }
+      const int status = ExitStatus([&] { PtTestWindowClose(window_); });
       gAnswer = 1;
       PtDestroyWidget(window_);
       window_ = nullptr;
